When the database connection breaks between two reads, the next read of a code name, the current period, the latest lottery round or a reservation number fails, even if the server is already back. The code name read raises an error. The others come back empty, so an existing reservation is reported as missing. Outside a transaction, such a read should recover from the lost connection by itself and return the real value, without showing a message of its own. Inside a transaction, and for any other database error, the outcome should stay as it is today.

The file's opening comment says that each routine first gets the query with its connection up. That check happens before the statement is sent, and a connection can look open while the server has already dropped it. The break only becomes known when a statement fails. Today `SharedQueryValue` runs `q.open()` once inside its `try`, and its handler clears `out`. `GetCodeName` also runs `q.open()` once, outside its `try`, so the error goes straight to the caller.

The empty result is the worse of the two outcomes, because it looks like an answer. `RsvNoExists` is documented to return false on an error, and the payment screen tests `!IsAllDigits(shown) || !RsvNoExists(shown)`. A server restart therefore makes a valid reservation number look unknown. The next read would probably succeed, because getting the shared query opens a closed connection, so the clerk is misled by one stale attempt.

`DbError` already tells me what I need. Its `connectionLost()` means that the statement never got an answer, and `throwStatementError` is documented to close the connection in that case. These routines only read, so repeating the statement cannot apply anything twice. I therefore open the connection again and run the same statement one more time. A loop with several attempts would hold the screen during a real outage and gain little, so one repeat is enough.

A transaction is the case where a repeat would do harm. If a save is under way and the connection breaks, its transaction is gone. Reopening the connection inside a read would let the later statements of that save run on a fresh connection, outside the transaction they belong to. So I repeat only when no transaction was active. `OpenReconnecting` has to ask `inTransaction()` before the statement runs, because after the break the closed connection probably no longer reports one. When a transaction was active, the error is rethrown and each routine handles it as it does now.

There are two ways to reopen. `ConnectDatabase` is the usual one, but it reports its own failure, and the single-value reads promise to leave the output empty without a message. I call `open()` on the query's own database instead, which throws a `DbError` that `Reopened` turns into false. The settings should still be held by the `Database` object, since they are set separately from opening. It still has to be checked that `ConnectDatabase` does no extra session work after `open()` that these reads depend on. If reopening fails, the original error is rethrown, so the `GetCodeName` caller hears about the break and not about the failed reconnect.

The order of closing matters too. The shared query may still hold a driver statement that belongs to the dead connection, and `Database` keeps prepared statements for reuse. I close the query before reopening, so that nothing from the old connection can be handed to the new one. `OpenStatement` then closes it again and clears the parameters as its normal first steps. The `QueryCloser` in each routine stays where it is and still covers every exit, including the one where the second attempt throws.

Both routines need the same behaviour, and both already carry the same sequence: close, clear the parameters, set the text, set the parameters, open. Writing the retry twice would invite the two copies to drift apart, so the sequence moves into `OpenStatement`, with `OpenReconnecting` around it. For `GetCodeName` this means the full text must exist before the query is touched. I build it in a `QString` named `sql`, starting the title-row condition and each item condition with a line break, and set `HEAD`, `DETAIL` and the item values in a lambda. The conditions, their order and the bound values do not change.

Take `GetCodeName` with head `B0021`, detail `10` and items `{"Y"}`, where the matching row has the `DETAIL_NAME` "Morning" and the server has just restarted. Today `q.open()` throws, `detailName` keeps whatever it held before, and the caller gets the connection error. With the change, the first attempt fails in the same way, the connection is reopened, and the statement with `:HEAD`, `:DETAIL` and `:ITEM1` runs again. `detailName` becomes "Morning" and no error leaves the routine.

The period read shows the other half. Suppose the server's date is 20250310 and the head has a detail `2025` with `ITEM1` 20250101 and `ITEM2` 20251231. After a break, `period` is empty today, and with the change it is `2025`. Here the break may already surface in `serverToday()`, which is called while the parameters are being set. That call runs inside `OpenStatement`, so it is covered as well. It also means that a bind function can run twice, which is harmless for one that only sets parameters, and I say so in the comments.

Other errors keep their present path. A missing table or a statement timeout is not a lost connection, so it is rethrown at once: `SharedQueryValue` clears `out`, and `GetCodeName` lets it reach the caller. The same happens if the second attempt fails for any reason, and in that case the caller receives the second error. Reading `DETAIL_NAME` after a successful open stays in its own `try`, because the row is already positioned by then and an error there has always given an empty name.

Callers will notice two things. A read that used to fail after a break can now succeed, and during a real outage the failing read takes longer by one connection attempt. The second cost seems acceptable to me, since the next read would have to attempt a connection anyway. No signature changes, so the screens that call these functions need no adjustment.

A test can pin this down without stopping a server. It can pass `SharedQueryValue` a bind function that throws a `DbError` with `ConnectionLostCode` on its first run and does nothing on its second, then expect the value and two runs. The same function inside a transaction should give an empty result after one run, and so should an error of another kind outside a transaction. For `GetCodeName`, the existing expectation that a database error reaches the caller should keep holding, and cases with skipped item entries would guard the text that is now built up front.

@@ -2,9 +2,10 @@
  * Reads single values from the data module's shared query: a code's name, the current period, the
  * latest lottery round, and whether a reservation number exists. Each routine first gets the query
  * with its connection up. It then closes the query and clears its parameters before setting its
- * statement, and leaves the final close to a QueryCloser so that every exit path closes it.
- * SharedQueryValue holds the common steps and swallows database errors, while GetCodeName builds
- * its own statement and lets errors from opening reach the caller.
+ * statement, and leaves the final close to a QueryCloser so that every exit path closes it. A
+ * connection that breaks under a statement outside a transaction is opened again and the statement
+ * is run once more. SharedQueryValue swallows the database errors that remain, while GetCodeName
+ * builds its own statement and lets errors from opening reach the caller.
  */
 #include "common/Queries.h"
 
@@ -17,6 +18,52 @@
     if (!frmZZD000->ConnectDatabase() && !frmZZD000->ConnectDatabase()) return nullptr;
     return &frmZZD000->qryQuery;
 }
+
+namespace
+{
+
+// Opens a broken connection again without a message; false when the server cannot be reached.
+bool Reopened(db::Database &database)
+{
+    try {
+        if (!database.isOpen()) database.open();
+    } catch (const db::DbError &) {
+        return false;
+    }
+    return true;
+}
+
+void OpenStatement(db::Query &q, const QString &sql, const std::function<void(db::Query &)> &bind)
+{
+    // Closing first drops whatever result an earlier user of the shared query left open, and
+    // clearing the parameters keeps old bindings out of this statement.
+    q.close();
+    q.clearParams();
+    q.setSql(sql);
+    if (bind) bind(q);
+    q.open();
+}
+
+// Opens a reading statement, and once more on a new connection when the old one turns out to be
+// lost; `bind` may therefore run twice. Any other error, and that of the second run, is thrown.
+void OpenReconnecting(db::Query &q, const QString &sql, const std::function<void(db::Query &)> &bind)
+{
+    // Asked beforehand, because a lost connection takes its transaction with it. The rest of a
+    // broken transaction must not go on over a new connection, so there the error stands.
+    const bool inTransaction = q.database().inTransaction();
+    try {
+        OpenStatement(q, sql, bind);
+        return;
+    } catch (const db::DbError &e) {
+        if (inTransaction || !e.connectionLost()) throw;
+        // Closed before reopening, so nothing of the old connection reaches the new one.
+        q.close();
+        if (!Reopened(q.database())) throw;
+    }
+    OpenStatement(q, sql, bind);
+}
+
+} // namespace
 
 QueryCloser::~QueryCloser()
 {
@@ -31,13 +78,7 @@
     db::Query &q = *shared;
     QueryCloser closer{q};
     try {
-        // Closing first drops whatever result an earlier user of the shared query left open, and
-        // clearing the parameters keeps old bindings out of this statement.
-        q.close();
-        q.clearParams();
-        q.setSql(sql);
-        if (bind) bind(q);
-        q.open();
+        OpenReconnecting(q, sql, bind);
         if (!q.eof()) out = q.asString(0);
     } catch (const db::DbError &) {
         out.clear();
@@ -51,32 +92,32 @@
     if (!shared) return;
     db::Query &q = *shared;
     QueryCloser closer{q};
-    q.close();
-    q.clearParams();
-    q.setSql(
+    QString sql =
         QStringLiteral("SELECT DETAIL_NAME, ITEM1, ITEM2, ITEM3, ITEM4, ITEM5, ITEM6, ITEM7, ITEM8, ITEM9, ITEM10,\n"
                        "       ITEM11, ITEM12, ITEM13, ITEM14, ITEM15\n"
                        "  FROM ZX010MS\n"
                        " WHERE HEAD = :HEAD\n"
-                       "   AND DETAIL = :DETAIL"));
+                       "   AND DETAIL = :DETAIL");
     // The head's own title row has the detail " ".
-    if (detail != QLatin1String(" ")) q.addLine(QStringLiteral("   AND LENGTH(RTRIM(DETAIL)) > 0"));
+    if (detail != QLatin1String(" ")) sql += QStringLiteral("\n   AND LENGTH(RTRIM(DETAIL)) > 0");
     // Item values are bound, never written into the statement.
     QList<int> filtered;
     // Only the first fifteen entries count, and empty ones filter nothing: items {"A", "", "B"}
     // add ITEM1 and ITEM3 only, and the same numbers are bound below.
     for (int n = 1; n <= 15 && n <= items.size(); ++n) {
         if (items.at(n - 1).isEmpty()) continue;
-        q.addLine(QStringLiteral("   AND ITEM%1 = :ITEM%1").arg(n));
+        sql += QStringLiteral("\n   AND ITEM%1 = :ITEM%1").arg(n);
         filtered << n;
     }
-    q.setParam(QStringLiteral("HEAD"), head);
-    q.setParam(QStringLiteral("DETAIL"), detail);
-    for (int n : filtered)
-        q.setParam(QStringLiteral("ITEM%1").arg(n), items.at(n - 1));
-    // Opened outside the try, so a database error here goes to the caller while the closer still
-    // closes the query.
-    q.open();
+    const auto bind = [&](db::Query &query) {
+        query.setParam(QStringLiteral("HEAD"), head);
+        query.setParam(QStringLiteral("DETAIL"), detail);
+        for (int n : filtered)
+            query.setParam(QStringLiteral("ITEM%1").arg(n), items.at(n - 1));
+    };
+    // Opened outside the try, so a database error that reconnecting does not cure goes to the
+    // caller while the closer still closes the query.
+    OpenReconnecting(q, sql, bind);
     try {
         detailName = q.eof() ? QString() : q.asString(QStringLiteral("DETAIL_NAME"));
     } catch (const db::DbError &) {
@@ -100,6 +141,7 @@
                          q.setParam(QStringLiteral("HEAD"), codeHead);
                          // Uses the server's date rather than the workstation clock; the bind runs
                          // only after a connected query was found, so the data module exists here.
+                         // A repeat after a lost connection reads the date again.
                          // DETAIL > ' ' keeps out the head's title row.
                          q.setParam(QStringLiteral("TODAY"), frmZZD000->dbsDB.serverToday());
                      });
